The artifact refusal test compares Inspect and the conversions to Docker formats by message text alone. For OCIConfig it also checks that a typed detail exists, but not which type the detail reports. Callers tell this refusal apart by its kind and detail, so a regression there would go unnoticed. Check the text, kind and reported type for each refused operation, and have failures name the operation.

The test asks an artifact's view for Inspect, OCIConfig and three UpdatedImage conversions, and expects each of them to fail with c.want. Inspect and the conversions are compared through ErrorText only. OCIConfig gets one more check: its error must carry a NonImageArtifactError, but the pointer is only compared with nullptr. The comment beside that check says that callers recognise the refusal by its detail, so the part that callers depend on is the part that is tested least. The error kind is not checked for any of the five results.

Two example regressions show the gap. Suppose UpdatedImage returns a plain Error with exactly the text in c.want but without the detail. The present loop accepts it, because the text matches. With the stronger checks, the missing detail stops at ASSERT_NE, and a wrong kind is reported by ErrorIs as well. Now suppose a manifest has artifact type "application/vnd.example.thing" and config type "application/vnd.oci.empty.v1+json", and the message names the artifact type while the detail stores the config type. Today the OCIConfig check passes, because the detail is not null. Comparing MIMEType() with the artifact type makes that case fail.

I put the checks in one function template, expectArtifactRefusal, because the results have different value types but need the same questions asked of their errors. Repeating the kind and detail checks beside each call would make it easy for one operation to fall behind again, as Inspect has now. A custom matcher is the other option, but a plain function lets each property fail with its own message. It takes the result by value, so temporaries can be passed directly, and it calls As on a non-const error just as the present code does. SCOPED_TRACE carries the operation name, including the target media type for a conversion. Otherwise every failure would point at the same lines in the helper.

The expected type needs no new column in the cases. It is c.artifactType when that is set and c.configType otherwise, which is also the rule that NonImageArtifactError documents for MIMEType(). A Docker configuration inside an OCI manifest gets a differently worded message, but NonImageArtifactError::New builds that error too, with kind Unsupported, so the same helper applies. I keep the remark about that wording next to the detail check.

ASSERT_FALSE has to come before anything reads error(), since a result that holds a value has no error to inspect. An ASSERT inside the helper only leaves the helper, so the remaining operations are still checked and one broken operation does not hide another. I infer that Inspect and UpdatedImage build their errors through NonImageArtifactError::New, because their whole text must already equal the same c.want as OCIConfig's. That is probably so, but it should be confirmed by running the test. The ConfigBlob check after the loop stays as it is, because reading the blob is not an operation that gets refused.

@@ -662,6 +662,21 @@
 
 // --- OCI views ---
 
+// Checks that operation was refused because the image is an artifact of type wantType. Callers
+// recognise the refusal by its kind and typed detail, so the text alone is not enough.
+template <typename R>
+void expectArtifactRefusal(const std::string& operation, R got, const std::string& want, const std::string& wantType) {
+  SCOPED_TRACE(operation);
+  EXPECT_THAT(got, ErrorText(want));
+  ASSERT_FALSE(got.has_value());
+  EXPECT_THAT(got, ErrorIs(ErrorKind::Unsupported));
+  // The detail is present for the mixed Docker case as well, although its message is worded
+  // differently.
+  auto detail = got.error().template As<internal::manifest::NonImageArtifactError>();
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->MIMEType(), wantType);
+}
+
 TEST(ImageViewsOCI, ArtifactsAreRefusedImageOperations) {
   struct Case {
     std::string name;
@@ -692,20 +707,17 @@
     // An artifact still gets a view; the refusal comes with each operation that needs an image
     // configuration, so callers must check those results too.
     ASSERT_OK(view);
-    EXPECT_THAT((*view)->Inspect(ctx()), ErrorText(c.want));
-    auto oci = (*view)->OCIConfig(ctx());
-    EXPECT_THAT(oci, ErrorText(c.want));
-    // Callers recognise the refusal by its detail.
-    ASSERT_FALSE(oci.has_value());
-    // The typed detail is present for the mixed Docker case as well, although its message is
-    // worded differently.
-    EXPECT_NE(oci.error().As<internal::manifest::NonImageArtifactError>(), nullptr);
-    // Conversion to each of the Docker formats is refused with the same text, as it would need a
+    const std::string& wantType = c.artifactType.empty() ? c.configType : c.artifactType;
+    expectArtifactRefusal("Inspect", (*view)->Inspect(ctx()), c.want, wantType);
+    expectArtifactRefusal("OCIConfig", (*view)->OCIConfig(ctx()), c.want, wantType);
+    // Conversion to each of the Docker formats is refused with the same error, as it would need a
     // real image configuration.
     for (std::string_view t : {kSchema2, std::string_view("application/vnd.docker.distribution.manifest.v1+json"),
                                std::string_view("application/vnd.docker.distribution.manifest.v1+prettyjws")})
-      EXPECT_THAT((*view)->UpdatedImage(ctx(), types::ManifestUpdateOptions{.ManifestMIMEType = std::string(t)}),
-                  ErrorText(c.want));
+      expectArtifactRefusal(
+          "UpdatedImage to " + std::string(t),
+          (*view)->UpdatedImage(ctx(), types::ManifestUpdateOptions{.ManifestMIMEType = std::string(t)}), c.want,
+          wantType);
     // The blob itself can still be read.
     EXPECT_OK((*view)->ConfigBlob(ctx()));
     auto v = dynamic_cast<View*>(view->get());
